The played games meet only three of the eight kinds of monthly event: the catastrophe, the quiet month and the wolves that drive up tool prices. If another event showed the wrong words, or a roll at the edge of a range brought its neighbour's event, no game here would notice.

Every roll from 1 to 20 should be played through the real windows in a new game without a shop. Each should show its own event in the month's boxes and put it in the log under TAMMIKUU. The wallet should stay at 15000, and the month counter should read 1.

The texts a played game can expect from the month's event are `katastrofi` and `hiljaista`, which stand as constants at the top, and the wolf attack on Pegasus, which is written out inside the second game next to `.tapahtuma = 9`. The game's own table has eight kinds of event, spread over the rolls 1 to 20. Five kinds therefore never pass through the real message box in these games.

That gap matters because the event is one of the few things a player reads every ordinary month. A text attached to the wrong range would go unnoticed, and so would a range that is off by one. For example, if roll 13 brought the quiet month instead of the small epidemic, the rolls 9 and 20 scripted in the places I touch would still give the same boxes as today.

The first thing I need is the list of events with their ranges. I write it out in this file as `kuuntapahtumat`: the lowest roll, the highest roll and the text. I could loop over the game's table instead, which would be shorter, but then the check would compare the table with itself, and a mistake in a range or a text would pass. The scripted random source writes out its draw sizes by hand for the same reason, so this follows a habit the tests already have.

The table reuses `katastrofi` and `hiljaista` as they stand. The wolf text moves out of the second game into a constant, `työkalupula`, because both that game and the table need it. The characters are the same, including the single line break after "tuottaja."; only the points where the literal is split differ. Line breaks appear as `\n` because the windows turn the game's CR LF into plain line breaks, and the wolf text is already compared in that form.

For the test itself I prefer one data row per roll over one long game. A year gives only eleven ordinary months before the twelfth brings the archery question, so twenty rolls would not fit. In a long game one wrong month could also hide the following ones. With a new `Ohjelma` for each row, a failure is reported as, say, "roll 13", and the other rolls still run.

I play every roll of a range and not only its two ends. The range for the quiet month runs from 14 to 20, so playing just the ends would leave five rolls out for very little saving. Going through all of them also means that the twenty rows together cover the whole span of the draw, with 11 standing alone as the single roll for the catastrophe.

Each row starts the game from the title window with a click on `Label2`, the same way the lost game starts, and founds nothing. Without a shop, a building or a restaurant, the month's money is predictable: wages 0, restaurant upkeep 0 and restaurant income 0. The first month of the second game already shows this pattern. There the boxes report three zeros around the event, and the wallet falls from 32800 to 27800 purely because of the 5000 moved to the account. Starting from 15000, the new game should therefore end its month with 15000.

The same four boxes are expected in several places: the wages, the event, the upkeep and the income. Adding a further copy for the new rows would be awkward, so I put them in `kuunLaatikot`, which takes the wages and the event text. It applies only to a month in which no building is finished and no restaurant is kept, and its comment says so. A month that finishes a building has an extra box between the wages and the event, so that case does not belong in this helper.

With the helper in place, the second game's first month becomes the two wallet prompts followed by `kuunLaatikot(0, työkalupula)`. Its later quiet month becomes `kuunLaatikot(250, hiljaista)`. The lost game expects that same list with the "Luuseri!!!" box after it. The expected strings and their order are the same as before in all three places, so no existing check gets weaker. `VERTAA_LAATIKOT` accepts any expression that yields a `QStringList`, so joining two lists inside it is fine.

Take roll 8 as an example. At present no game scripts it. With the new rows, the month's second box must be "Kuukauden tapahtuma: " followed by the hermit's warning about war and the dearer spears, and the log must begin with "TAMMIKUU: " on its own line and then the same text. If the ranges slipped and roll 8 gave the wolves, the row named "roll 8" would fail and show both lists of boxes. Roll 9 right after it must give the wolves, so a slip in either direction is caught.

I check the log with `startsWith` on the month's name and the event text. The rest of the entry carries the wages, and after that comes the welcome text; neither depends on which event was rolled. Checking the beginning is enough to show that the newest entry is on top, carries the first month's name and holds the same words as the box. If it does not match, the failure message prints the whole log, because a bare false would help nobody.

After the month I also read the month counter from the help menu, which should say 1. This confirms that the event belongs to a month that was really played through. `kuukausi` already adds a line when the reseeds or draws differ from the script, and that line would break the comparison of the boxes, so each row also pins the order of the draws.

I do not give each event an expected price for its goods. How far a price moves back after an event is a rule of the game that I would have to infer, and for cheap goods such as water the rounding could go either way. The axe price of 910 stays checked in the second game, just after the month with the wolves. The new rows cover what the player is told, and they name only values that follow from what the tests already establish.

The new case goes before the lost game, because that game runs the event loop and ends the program, and its comment says it must come last. Twenty short games do add some running time. Each of them only opens the windows, answers four boxes in the month and one from the menu, so I expect the cost to be small next to the long first game, though I have not measured it.

@@ -37,6 +37,37 @@
     "KATASTROFI!!! KILLERI-BAKTEERI KAUPUNGISSA! Todella suuri epidemia on tullut ja todella "
     "monet kuolevat joka johtaa hintojen romahdukseen. Jokainen asia maksaa nyt 2x vähemmän.";
 const QString hiljaista = "Tällä kuukaudella ei tapahtunut mitään erikoista.";
+const QString työkalupula =
+    "Naapurimaamme Sun Rice:n kaupunki Pegasus on ollut johtava työkalujen tuottaja.\n"
+    "Kaupunkiin hyökkäsi eilen iso lauma susia joten työkalujen hinta on rajussa nousussa.";
+
+// The month's events with the rolls that bring them, written out here rather than read
+// from the game's table: read from it, a wrong table would pass.
+struct Kuuntapahtuma {
+  int pienin, suurin;
+  QString teksti;
+};
+const std::array<Kuuntapahtuma, 8> kuuntapahtumat{{
+    {1, 2,
+     "Taikuri tuli kaupuunkiin Hammer Field. Hän näytti pari taikaa ja selitti mitkä ainekset "
+     "niihin tarvitaan ja siksi kyseisten ainesten hinta on noussut.\n\nKyseiset ainekset "
+     "ovat:\n\nVesi\nMaito\nPeruna\nVihannes"},
+    {3, 4,
+     "Jousiammunnat järjestetään North Back Woodsissa kunkun kunniaksi.\nKaupunkilaiset ovat "
+     "innoissaan ja tahtovat itsekkin jouset joka johtaa jousten hintojen nousuun."},
+    {5, 6,
+     "Uusissa tutkimuksissa on havaittu että c-vitamiini on tärkeä ja sitähän on mehussa joten "
+     "mehun hinta on nousussa"},
+    {7, 8,
+     "Erakko tuli kaupunkiin Hammer Field ja kertoi että sota on luultavasti alkamassa.\n"
+     "Kaupunkilaiset haluavat nyt suojata itseään ostamalla keihäitä.\nKeihäitten hinta on "
+     "noussut kovasti."},
+    {9, 10, työkalupula},
+    {11, 11, katastrofi},
+    {12, 13, "Pienehko epidemia kaupungissa. Pari kuolee ja hinnat laskevat hiukan."},
+    {14, 20, hiljaista},
+}};
+
 const QString tervetuloa =
     "Hei ja tervetuloa Markka huuma peliin. Pelin ideana on saada rahaa. Sinun pitää perustaa "
     "kauppoja ja siellä myydä tavaraa mahd. kalliilla. Tämä on infoboxi ja tähän tulee kaikki "
@@ -82,6 +113,14 @@
              "Ravintola tänne?: Oletko varma että haluat perustaa ravintolan %1:iin?\nSe "
              "tulisi maksamaan 2 000 - 15 000. → Kyllä")
       .arg(kaupunki);
+}
+// A month's boxes with every message on, when no building is finished and no restaurant
+// is kept: the wages, the event, and the restaurants' upkeep and income of nothing.
+QStringList kuunLaatikot(int palkat, const QString& tapahtuma) {
+  return {QString("Tekee kipeää!: Palkkoihin meni: %1").arg(palkat),
+          "Kuukauden tapahtuma: " + tapahtuma,
+          "Rahaa meni: Ravintoloitten yläpitoon meni rahaa: 0",
+          "Rahaa tuli: Ravintoloista tuli rahaa asiakkailta: 0"};
 }
 // "Perusta kauppa tänne" where a shop costs this much, answered Yes, and its notice.
 QStringList kauppaPerustettu(int hinta) {
@@ -545,12 +584,7 @@
     VERTAA_LAATIKOT(
         o.kuukausi({.hammerUudelleen = std::array{19, 3, 1}, .tapahtuma = 9},
                    {"OK", "OK", "OK", "OK"}),
-        {täynnä + "\"paljon\"", täynnä + "\"5000\"", "Tekee kipeää!: Palkkoihin meni: 0",
-         "Kuukauden tapahtuma: Naapurimaamme Sun Rice:n kaupunki Pegasus on "
-         "ollut johtava työkalujen tuottaja.\nKaupunkiin hyökkäsi eilen iso "
-         "lauma susia joten työkalujen hinta on rajussa nousussa.",
-         "Rahaa meni: Ravintoloitten yläpitoon meni rahaa: 0",
-         "Rahaa tuli: Ravintoloista tuli rahaa asiakkailta: 0"});
+        QStringList{täynnä + "\"paljon\"", täynnä + "\"5000\""} + kuunLaatikot(0, työkalupula));
     QCOMPARE(o.teksti("rahaa"), QString("27800"));
     QCOMPARE(o.rivi("Kirveitä")->text(), QString("Kirveitä").leftJustified(30) + "910");
 
@@ -616,12 +650,33 @@
     QCOMPARE(o.teksti("kaukaunim(0)"), QString("North Back Woods"));
     QCOMPARE(o.osta("Lihaa", 10), QString("650"));
     VERTAA_LAATIKOT(o.kuukausi({.north = {10, 3, 1}, .tapahtuma = 20}, {"OK", "OK", "OK", "OK"}),
-                    {"Tekee kipeää!: Palkkoihin meni: 250", "Kuukauden tapahtuma: " + hiljaista,
-                     "Rahaa meni: Ravintoloitten yläpitoon meni rahaa: 0",
-                     "Rahaa tuli: Ravintoloista tuli rahaa asiakkailta: 0"});
+                    kuunLaatikot(250, hiljaista));
     QCOMPARE(o.teksti("rahaa"), QString("28880"));
     QCOMPARE(o.loki(), "TAMMIKUU: \n" + hiljaista + "\n\nPalkkoihin meni 250\n\n" + loki);
     QCOMPARE(o.rivi("Perunoita")->text(), QString("Perunoita").leftJustified(30) + "48");
+  }
+
+  // The first month of a new game without a shop, once for each roll of the event: the
+  // roll's own event stands in its box and on top of the log, and costs the player nothing.
+  void everyRollTellsItsEvent_data() {
+    QTest::addColumn<int>("heitto");
+    QTest::addColumn<QString>("teksti");
+    for (const Kuuntapahtuma& t : kuuntapahtumat)
+      for (int heitto = t.pienin; heitto <= t.suurin; ++heitto)
+        QTest::addRow("roll %d", heitto) << heitto << t.teksti;
+  }
+  void everyRollTellsItsEvent() {
+    QFETCH(int, heitto);
+    QFETCH(QString, teksti);
+    Ohjelma o;
+    o.paina(osa(o.alusta.form2(), "Label2"));
+    QVERIFY(o.pää()->isVisible());
+    QCOMPARE(o.teksti("rahaa"), QString("15000"));
+    VERTAA_LAATIKOT(o.kuukausi({.tapahtuma = heitto}, {"OK", "OK", "OK", "OK"}),
+                    kuunLaatikot(0, teksti));
+    QVERIFY2(o.loki().startsWith("TAMMIKUU: \n" + teksti), qPrintable(o.loki()));
+    QCOMPARE(o.teksti("rahaa"), QString("15000"));
+    VERTAA_LAATIKOT(o.valikosta(1, 1), {"Kuukaudet: Kuukausi menossa: 1"});
   }
 
   // Buying on credit: a wallet of exactly -10000 still plays, a month's wages take it
@@ -660,11 +715,9 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     nähdyt << o.laatikot();
     VERTAA_LAATIKOT(nähdyt,
-                    {"Tekee kipeää!: Palkkoihin meni: 250", "Kuukauden tapahtuma: " + hiljaista,
-                     "Rahaa meni: Ravintoloitten yläpitoon meni rahaa: 0",
-                     "Rahaa tuli: Ravintoloista tuli rahaa asiakkailta: 0",
-                     "Luuseri!!!: Perusta kauppa somaliaan mielummin.\n\nSinä hävisit ja peli "
-                     "loppui."});
+                    kuunLaatikot(250, hiljaista) +
+                        QStringList{"Luuseri!!!: Perusta kauppa somaliaan mielummin.\n\nSinä "
+                                    "hävisit ja peli loppui."});
     QCOMPARE(o.teksti("rahaa"), QString("-10172"));
     QVERIFY(!o.pää()->isVisible());
     QVERIFY(!o.alusta.form2()->isVisible());
